The robot roster tests accept skin names that are only partly right, and their failures are hard to trace. The row checks look only at the start of a skin name, so a name with no colour or without ".png" passes them. A wrong prefix on a rider or wheel skin fails without saying which robot is affected. A misspelt personality only shows up as a short count. Check skin names in full, make failures in the row and image checks identify the robots concerned, and let a wrong mix show the stray entries. Keep everything that is checked today.

The roster is a hand-kept table of 80 rows, and each row carries a number, a personality, a bike and four skin names. The row test walks that table once. It is the cheapest place to catch a typing mistake, because it needs no game data folder. A mistake in one of those strings should therefore fail here, and the failure should lead straight to the row. At present neither half of that holds reliably.

The first weakness is how much of a skin name is examined. The body, head and wheel skins are compared with `strncmp` over their first 19, 19 and 15 characters, and the bike skin gets a prefix test through `rfind`. All four also pass through `is_safe_data_name`, but that function only rejects names with a dangerous shape, such as an empty segment or "..". The roster header documents the full form as a prefix, then a colour or finish, then ".png". Nothing in the row checks tests the form of the last two parts.

Take a body skin of "@riders/rider_body-red.pgn". Under the present lines it is a safe data name and its first 19 characters match, so the row checks on its form accept it. The bare prefix "@riders/rider_body-" is accepted in the same way. The image test would probably stumble over such a name, because no file should exist under it, but that test depends on generated art and reports only the skin.

The second weakness is what a failure says. When the body, head or wheel comparison fails, the output shows a non-zero `strncmp` result against 0, with neither the skin nor the robot. The developer then has to work out which of 80 rows is meant. I want a trace at the top of the loop that gives the robot's number and bike. Googletest attaches an active `SCOPED_TRACE` to every failure raised in its scope, including failures raised inside a called function. One line therefore covers the remaining row checks as well, and I need not append a message to each of them.

For the names themselves I prefer one helper, `expect_skin_name`, that takes the skin and its expected prefix. The alternative is to add an ending check beside each existing comparison, but that repeats the same arithmetic four times and keeps the hand-counted lengths 19 and 15 in those comparisons. With the helper, the prefix length comes from the prefix string. The safety check moves into it too, so each of the four skins is still checked for safety exactly once per row. The bike skin still takes its prefix from `bike_texture_prefixes` at the index found in `bike_names`, and only the way of comparing it changes.

The order of checks inside the helper matters. A name such as "@riders/rider_body-.png" has the right start and the right end but no colour. It is 23 characters long, which is exactly the 19 of the prefix plus the 4 of ".png", so the length must be strictly greater than that sum. I make this an `ASSERT_GT` placed before the ending is compared, because the ending's position is computed by subtracting from the length. The assertion returns from the helper only, so the walk over the roster goes on. With this in place, "@riders/rider_body-red.pgn" has 26 characters, passes the length check and then fails on its ending, and the message quotes the name.

The third weakness is the mix. The totals are read one key at a time after the loop, so a personality typed as "dorm" shows up only as 31 where "dorn" should have 32. The stray spelling is sitting in the map, but no check prints it. Comparing the whole map with an expected one makes googletest print both sides, so the stray key appears next to the short count.

Whole-map equality must not lose the check that no robot rides a "50" class bike. Today that is an explicit zero, and it works because `operator[]` creates the missing key. In the expected map the key is simply absent, so a single "50" row would add an entry and break the equality. The other class totals of 32, 24, 8 and 16 stay as they are, as do the 32, 24 and 24 for the personalities. I add a short comment there, since an absent key is easier to overlook than a written zero.

The image test has the same tracing problem from the other side. It gathers the distinct skins into a set, so by the time an image fails to open, the link to the robots is gone. A map from each skin to the numbers of its wearers keeps the names distinct and sorted as the set does, so each image is still decoded once and the bound of at least 100 distinct skins means the same. If robots 20 and 31 shared a skin that did not open, the trace would end in "worn by robots 20 31". The `<set>` include then has no user left, so it goes.

All of this stays inside the tests, and the new expectations rest on the name forms and totals that the roster header already documents. The roster should therefore pass them as it stands, although the colours and endings still have to be confirmed by running the tests. I keep the existing test names, since someone may select tests by name. I also leave the image test's actual checks alone, because the aim there is only to say who wears the skin that failed.

@@ -5,7 +5,6 @@
 #include <string.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/file_system.h"
@@ -14,14 +13,34 @@
 #include "race/robot_roster.h"
 #include "tests/support/file_fixtures.h"
 
+// How many rows have each personality, or each bike class.
+using Tally = std::map<std::string, int>;
+
+// Names a row in the trace of a failed check.
+static std::string row_label(const RosterRow& r) {
+    return std::string("robot ") + r.number + " on " + r.bike;
+}
+
+// A skin name is its folder and file prefix, a colour or finish of at least one character, and
+// ".png". The length is asserted first, so that the ending is never looked for inside the prefix.
+static void expect_skin_name(const std::string& skin, const std::string& prefix) {
+    const std::string ending = ".png";
+    EXPECT_TRUE(is_safe_data_name(skin.c_str())) << skin;
+    EXPECT_EQ(skin.compare(0, prefix.size(), prefix), 0) << skin << " does not start with " << prefix;
+    ASSERT_GT(skin.size(), prefix.size() + ending.size()) << skin << " is too short";
+    EXPECT_EQ(skin.compare(skin.size() - ending.size(), ending.size(), ending), 0)
+        << skin << " does not end with " << ending;
+}
+
 // The first test walks the roster table once, checking each row and tallying personalities and
 // bike classes, whose totals are compared only after the loop. Another resolves old bike names to
 // the defined ones. The last collects the distinct skin names and decodes each image, so it alone
 // needs the game data folders set first.
 TEST(RobotRoster, RowsAndTheirMix) {
-    std::map<std::string, int> personalities, classes;
+    Tally personalities, classes;
     for (int i = 0; i < ROBOT_ROSTER_ROWS; i++) {
         const RosterRow& r = robot_roster[i];
+        SCOPED_TRACE(row_label(r));
         // The row index fixes the number: row 0 must read "20", and with the 80 rows that the
         // totals below add up to, row 79 reads "99".
         EXPECT_EQ(std::string(r.number), std::to_string(20 + i));
@@ -33,18 +52,14 @@
         // which the total of 32 relies on.
         if (!strncmp(r.bike, "350", 3)) kind = "450f";
         classes[kind]++;
-        for (const char* skin : {r.body_skin, r.head_skin, r.bike_skin, r.wheel_skin})
-            EXPECT_TRUE(is_safe_data_name(skin)) << skin;
-        EXPECT_EQ(strncmp(r.body_skin, "@riders/rider_body-", 19), 0);
-        EXPECT_EQ(strncmp(r.head_skin, "@riders/rider_head-", 19), 0);
-        EXPECT_EQ(strncmp(r.wheel_skin, "@wheels/wheels-", 15), 0);
+        expect_skin_name(r.body_skin, "@riders/rider_body-");
+        expect_skin_name(r.head_skin, "@riders/rider_head-");
+        expect_skin_name(r.wheel_skin, "@wheels/wheels-");
         int bike = 0;
         while (bike < BIKE_DEFINITION_COUNT && strcmp(bike_names[bike], r.bike)) bike++;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The index found in bike_names also selects the texture prefix, so both arrays must
-        // keep the same order.
-        EXPECT_EQ(std::string(r.bike_skin).rfind(std::string("@bikes/") + bike_texture_prefixes[bike], 0), 0u)
-            << r.bike_skin;
+        // The index found in bike_names also selects the texture prefix, so both arrays must keep
+        // the same order.
+        expect_skin_name(r.bike_skin, std::string("@bikes/") + bike_texture_prefixes[bike]);
         if (i > 0) {
             const RosterRow& p = robot_roster[i - 1];
             // The first 19 characters are the shared folder and file prefix, so only what follows
@@ -53,14 +68,12 @@
             EXPECT_STRNE(p.wheel_skin, r.wheel_skin);
         }
     }
-    EXPECT_EQ(personalities["dorn"], 32);
-    EXPECT_EQ(personalities["kelvor"], 24);
-    EXPECT_EQ(personalities["pell"], 24);
-    EXPECT_EQ(classes["450f"], 32);
-    EXPECT_EQ(classes["250f"], 24);
-    EXPECT_EQ(classes["250"], 8);
-    EXPECT_EQ(classes["125"], 16);
-    EXPECT_EQ(classes["50"], 0);
+    // Whole maps are compared, so a misspelt personality or a class that no robot should ride,
+    // such as "50", fails as an extra entry and is printed.
+    const Tally expected_personalities = {{"dorn", 32}, {"kelvor", 24}, {"pell", 24}};
+    const Tally expected_classes = {{"450f", 32}, {"250f", 24}, {"250", 8}, {"125", 16}};
+    EXPECT_EQ(personalities, expected_personalities);
+    EXPECT_EQ(classes, expected_classes);
 }
 
 TEST(BikeAliases, OldNamesGainTheirModelYear) {
@@ -76,11 +89,15 @@
 // as a skin-sized image.
 TEST(RobotRoster, EverySkinItNamesOpens) {
     use_game_data(DV_TEST_DATA_DIR, std::string(DV_TEST_TMP_DIR) + "user");
-    std::set<std::string> skins;
+    // Each distinct skin with the numbers of the robots that wear it.
+    std::map<std::string, std::string> wearers;
     for (const RosterRow& r : robot_roster)
-        for (const char* skin : {r.body_skin, r.head_skin, r.bike_skin, r.wheel_skin}) skins.insert(skin);
-    EXPECT_GE(skins.size(), 100u);
-    for (const std::string& skin : skins) {
+        for (const char* skin : {r.body_skin, r.head_skin, r.bike_skin, r.wheel_skin})
+            wearers[skin] += std::string(" ") + r.number;
+    EXPECT_GE(wearers.size(), 100u);
+    for (const auto& entry : wearers) {
+        const std::string& skin = entry.first;
+        SCOPED_TRACE(skin + " worn by robots" + entry.second);
         // Both pointers start null so that the frees below are harmless if the read fails before
         // setting them.
         unsigned char* pixels = nullptr;
